The tests for linked volume textures are thin where it matters. The placed texture is compared at one domain cell, with an expected value that is clamped, so the check may sit outside the tagged object's box where the ramp is flat. The domain is refreshed only with the box it already had, and only one shader is ever linked. Please check the sampled values at points inside the box, over domains that really change, with a constant shader as well as the ramp, and for a texture that has no object to place it.

The volume texture test builds an object whose emitter tag links a shader, reads the resulting C4DVolumeTexture, and compares one sample with a computed value. That value is std::clamp((w[0] - 100.0) * 0.5 / 20.0 + 0.5, 0.0, 1.0), where w is the world point of domain cell (12, 3, 4). The formula is right, but it says nothing about whether the chosen cell falls inside the object.

The object stands at x = 100 and is 40 wide, so the ramp rises only between x = 80 and x = 120. If w[0] is, say, -110, the expression before clamping is -4.75 and want is 0. A container centred on the origin probably puts that cell roughly there, though I would have to confirm its placement. In that case a texture that returned 0 everywhere would satisfy both comparisons.

The cure is to start from the world point instead of the cell. If I choose x = 110 and send it through run_->worldToDomain(), I get the domain point that belongs to it, wherever the container lies. The expected value is then (110 - 100) / 40 + 0.5 = 0.75. In the same way 85 gives 0.125, 100 gives 0.5 and 115 gives 0.875. All four lie strictly inside the ramp, so a constant or a wrongly scaled result fails.

I could simply pick another cell, such as one ten times further along x, and keep the present formula. That would depend on the container's size, centre and voxel size, and the next person who changes the scene could push the cell out of the box again without noticing. Going from world to domain keeps the points inside the box by construction. The existing comparison stays as it is, because it takes the opposite route through the inverse transform.

The second gap is the domain. The present code calls domainChanged a second time, but with the same box, as its own comment says. That catches a transform that stacks up, yet it cannot catch one that is computed once and then kept. I therefore want a box with a different minimum corner, (0, 5, 8), and afterwards the box starting at (10, 0, 0). Going from one to the other shifts the domain-local x by ten cells, so a stale transform reads a clearly different part of the ramp. The second round also shows that returning to a smaller box works as well as growing.

The tolerance for these samples needs a little thought. VolumeTexture::sample takes a Vec3f, while the transform works in doubles, so the domain coordinates are rounded to float on the way in. A coordinate of some tens of cells loses a few millionths, which is then scaled by the cell size and divided by 40. A tolerance of 1e-6 could be uncomfortably close to that, so I use 1e-5. That is still far below the spacing of the expected values.

The third gap is that the volume test only ever samples the ramp of material "X". Material "U" already has a constant 0.5 in channel 1, so the link "material:U#1" serves without any new scene data. A constant must come out as 0.5 both inside the box and beyond it, for instance at x = 60 and x = 140, because sampling returns the red of the shader and the class describes no cut at the box. It also shows that the channel number in the link is honoured: channel 1's shader should have one render preparation while channel 0's has none.

The last case is a texture built without an object. The constructor of C4DVolumeTexture documents that it then stays in world space, and setDomain documents that a later call replaces the domain. Both can be pinned down directly by constructing the class with a null object and the ramp of channel 0 of "U". The world point (0.25, 3, -2) must map to itself and sample as 0.25.

For setDomain I need a matrix that is not the identity. Rather than assemble one by hand, I reuse the transform of the tagged object's own texture before any domain is set, which takes world x = 110 to 0.25. Setting it twice must give 0.25 both times. If the second call stacked on the first, x would become (0.25 - 100) / 40, about -2.49, far off the ramp. Setting the identity that the texture started with must bring world space back, and I check that with 0.75 so that the result differs from the earlier one.

These cases need the same object description that the present test keeps in a local string with a LINK placeholder and a lambda that replaces it. I move that into the fixture as object_with_link, next to shader_of, and build the string by concatenation. Two more helpers go with it: texture_of for the cast from the group's volume texture, and sample_at_world for the trip from a world point to a sample. The JSON text keeps the same values, so the existing cases load the same scene.

The check that a bare material or an object gives no texture keeps its meaning and only takes its scene from the shared helper. The comment above the materials says that the ramp of "X" is the one for volume textures. That would mislead once "U" is linked as well, so it should say what the range from -0.5 to 0.5 stands for instead.

Release matters here too, because the class prepares its shader and lets it go in the destructor. For the constant I drop the group set and expect the count back at 0. For the texture without an object I use a block scope and expect the same afterwards. Using channel 0 of "U" there, and not the shader that the group already holds, keeps each count down to a single owner, so the checks do not rely on how two owners of one shader are counted.

@@ -17,7 +17,8 @@
 
 // A ramp along u from 0 to 1 in channel 0 (so the red of a sample is the
 // placed u), a constant 0.5 in channel 1, no shader in channel 2; a ramp
-// along x from -0.5 to 0.5 for volume textures.
+// along x from -0.5 to 0.5, the extent of a tagged object's box in texture
+// space. Volume textures link shaders of both materials.
 const char* kMaterials = R"(, "materials": [
     {"name": "U", "channels": {"0": {"shader": {"kind": "linear_ramp"}},
                                "1": {"shader": {"kind": "constant", "params": {"90300": [0.5, 0.0, 0.0]}}},
@@ -42,7 +43,23 @@
     static BaseShader* shader_of(BaseDocument* doc, const char* material, Int32 channel) {
         return doc->SearchMaterial(String(material))->GetChannel(channel)->GetShader();
     }
-
+    // An object at (100, 50, 0), 40 wide in x, flat in y, 20 deep in z, whose
+    // emitter tag links `link` as its volume texture.
+    static std::string object_with_link(const std::string& link) {
+        return R"({"name": "O", "type": 5100, "psr": {"pos": [100.0, 50.0, 0.0]},
+            "points": [[-20,0,-10], [20,0,-10], [20,0,10], [-20,0,10]], "polygons": [[0,1,2,3]],
+            "tags": [{"type": 1023165, "params": {"1047": {"link": ")" + link + R"("}}}]})";
+    }
+    // The volume texture of the first group, or null.
+    static C4DVolumeTexture* texture_of(C4DSimObjGroupSet& set) {
+        return dynamic_cast<C4DVolumeTexture*>(set.groups.at(0)->volumeTexture.get());
+    }
+    // The texture at a world point, reached through the run's present domain.
+    float sample_at_world(C4DVolumeTexture& texture, const Vec3d& world) {
+        const Vec3d p = transform_point(run_->worldToDomain(), world);
+        return texture.sample(
+            Vec3f{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])});
+    }
 };
 
 TEST_F(TextureSamplingTest, ATextureTagPlacesTheTextureByItsOffsetLengthAndSeams) {
@@ -138,19 +155,10 @@
 }
 
 TEST_F(TextureSamplingTest, ALinkedShaderBecomesTheGroupsVolumeTextureInTheTaggedObjectsSpace) {
-    // An object at (100, 50, 0), 40 wide in x, flat in y, 20 deep in z.
-    const std::string object = R"({"name": "O", "type": 5100, "psr": {"pos": [100.0, 50.0, 0.0]},
-        "points": [[-20,0,-10], [20,0,-10], [20,0,10], [-20,0,10]], "polygons": [[0,1,2,3]],
-        "tags": [{"type": 1023165, "params": {"1047": {"link": "LINK"}}}]})";
-    auto with_link = [&](const std::string& link) {
-        std::string s = object;
-        s.replace(s.find("LINK"), 4, link);
-        return s;
-    };
-    BaseDocument* doc = load_objects(with_link("material:X#0"));
+    BaseDocument* doc = load_objects(object_with_link("material:X#0"));
     ASSERT_NE(doc, nullptr);
     auto set = groups_over_one_frame(doc);
-    auto* texture = dynamic_cast<C4DVolumeTexture*>(set->groups.at(0)->volumeTexture.get());
+    C4DVolumeTexture* texture = texture_of(*set);
     ASSERT_NE(texture, nullptr);
     EXPECT_FALSE(texture->parallelSafe());
     EXPECT_EQ(shader_of(doc, "X", 0)->GetRenderPreparations(), 1);
@@ -172,16 +180,75 @@
     EXPECT_NEAR(texture->sample(cell), want, 1e-6f);
     set->groups.at(0)->domainChanged();   // the same domain again: the same texture
     EXPECT_NEAR(texture->sample(cell), want, 1e-6f);
+
+    // Inside the object's box, where the ramp rises, a world point keeps its
+    // value whichever domain it is reached through.
+    const struct {
+        double x;
+        float want;
+    } points[] = {{85.0, 0.125f}, {100.0, 0.5f}, {110.0, 0.75f}, {115.0, 0.875f}};
+    for (const IntBox& box : {IntBox{{0, 5, 8}, {90, 60, 50}}, IntBox{{10, 0, 0}, {60, 40, 40}}}) {
+        run_->params.domain_box = box;
+        set->groups.at(0)->domainChanged();
+        for (const auto& p : points) {
+            EXPECT_NEAR(sample_at_world(*texture, Vec3d{p.x, 53.0, -4.0}), p.want, 1e-5f)
+                << p.x << " in the domain from " << box.min;
+        }
+    }
     set.reset();
     EXPECT_EQ(shader_of(doc, "X", 0)->GetRenderPreparations(), 0);
 
     // A material or an object is no shader: no texture.
     for (const char* other : {"material:X", "/C"}) {
-        BaseDocument* d = load_objects(with_link(other));
+        BaseDocument* d = load_objects(object_with_link(other));
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(groups_over_one_frame(d)->groups.at(0)->volumeTexture, nullptr) << other;
     }
 }
 
+TEST_F(TextureSamplingTest, ALinkedConstantGivesItsValueInsideAndOutsideTheBox) {
+    BaseDocument* doc = load_objects(object_with_link("material:U#1"));
+    ASSERT_NE(doc, nullptr);
+    auto set = groups_over_one_frame(doc);
+    C4DVolumeTexture* texture = texture_of(*set);
+    ASSERT_NE(texture, nullptr);
+    // The link names one channel: the shader of the other stays untouched.
+    EXPECT_EQ(shader_of(doc, "U", 1)->GetRenderPreparations(), 1);
+    EXPECT_EQ(shader_of(doc, "U", 0)->GetRenderPreparations(), 0);
+    run_->params.domain_box = IntBox{{10, 0, 0}, {60, 40, 40}};
+    set->groups.at(0)->domainChanged();
+    for (double x : {60.0, 90.0, 110.0, 140.0}) {
+        EXPECT_EQ(sample_at_world(*texture, Vec3d{x, 53.0, -4.0}), 0.5f) << x;
+    }
+    set.reset();
+    EXPECT_EQ(shader_of(doc, "U", 1)->GetRenderPreparations(), 0);
+}
+
+TEST_F(TextureSamplingTest, ATextureWithoutObjectStaysInWorldSpaceAndALaterDomainReplacesTheFirst) {
+    BaseDocument* doc = load_objects(object_with_link("material:X#0"));
+    ASSERT_NE(doc, nullptr);
+    auto set = groups_over_one_frame(doc);
+    ASSERT_NE(texture_of(*set), nullptr);
+    // The placement of "O" serves as the domain: it takes x = 110 to 0.25.
+    const Matrix domain = texture_of(*set)->transform();
+    {
+        C4DVolumeTexture texture(shader_of(doc, "U", 0), nullptr, 0.0);
+        EXPECT_EQ(shader_of(doc, "U", 0)->GetRenderPreparations(), 1);
+        const Matrix world = texture.transform();
+        const Vector q = world * Vector(0.25, 3.0, -2.0);
+        EXPECT_NEAR(q.x, 0.25, 1e-12);
+        EXPECT_NEAR(q.y, 3.0, 1e-12);
+        EXPECT_NEAR(q.z, -2.0, 1e-12);
+        EXPECT_NEAR(texture.sample(Vec3f{0.25f, 3.0f, -2.0f}), 0.25f, 1e-6f);
+        for (int call = 1; call <= 2; ++call) {
+            texture.setDomain(domain);
+            EXPECT_NEAR(texture.sample(Vec3f{110.0f, 53.0f, -4.0f}), 0.25f, 1e-6f) << "call " << call;
+        }
+        texture.setDomain(world);
+        EXPECT_NEAR(texture.sample(Vec3f{0.75f, 3.0f, -2.0f}), 0.75f, 1e-6f);
+    }
+    EXPECT_EQ(shader_of(doc, "U", 0)->GetRenderPreparations(), 0);
+}
+
 }  // namespace
 }  // namespace nbx::test
